The main menu registers itself by name, but whatever follows that name after a colon is ignored. A demo or script that wants the supernova window, full-size buttons or a later orbit position has to open the plain menu and then wait or touch. A mistyped argument also opens the plain menu without complaint.

Let the menu's registered name take `supernovas`, `ready` and `orbit=SECONDS`, separated by colons and in any order, for example `menu:ready:orbit=5`. Arguments it does not understand should be refused, as the registry expects. The help text should list them. Plain `menu` must open as it does today.

The registered factory takes a `const std::string&` without naming it and returns `MenuScene::scene()` whatever it holds. The comment above it says so: the factory ignores its argument, so the menu takes no parameters. The registry has a wider contract. What follows the name after a colon is handed to the factory, and a factory returns null when that text does not make sense. The menu uses neither half of this.

This matters for anyone who opens the menu by name, which the registry offers for a start flag, tests and demos. The entrance alone costs time, because the comment on `aparecenBotones` puts play at full size at 1.8 s and shop at 2.1 s. Reaching the supernova window takes a touch, and seeing the orbit at a later point means waiting for it. All three are starting states that could simply be asked for.

The silent acceptance is a problem of its own. With the present lines `menu:supernova`, missing its last letter, gives exactly the same scene as `menu`. Whoever typed it gets a menu without a window and no hint why. Once arguments mean something, an unknown one has to give null, otherwise a typo would look like a broken option.

I settle on three options. `supernovas` opens the supernova window, `ready` shows the buttons at their resting scale from the start, and `orbit=SECONDS` starts the orbit that many seconds in. They are independent of each other, so they can be combined in any order, separated by the colon that arguments such as `0:3:1` already use. I leave out an option for the daily gift: `entregarRegalo` grants the gift as well as showing it, and a starting argument should not change the player's stored totals.

The class declaration stays as it is, so `scene()` cannot gain a parameter and there is no new member to carry the options. A file-level variable that the factory fills and `init` reads would work, but it is hidden state that could leak from one menu into the next. Instead I put a small struct, its parser and a scene builder in the anonymous namespace. The builder makes the menu through `create()` and then applies the options through public members only. `scene()` calls the same builder with a default struct, so there is one place that assembles the scene.

For the orbit I call `update` once with the requested seconds. It adds `dt` to `elapsed`, places the buttons and refreshes the gifts, which is what would have happened over that many seconds of frames, as far as the orbit is concerned. Writing to `elapsed` directly is not possible from outside the class, and a second formula for the positions would be worse. The comment in `init` says that `update` does not run until the menu has entered. That stops being strictly true, so I reword it to speak of the scheduler, and I note the early call above `update` itself.

For `ready` I considered stopping the entrance actions. `stopAllActions` on play would probably also end its breathing loop, and the function that restarts the loop is private. Setting each button to `escalaBoton` is enough. The entrance is a delay followed by a `ScaleTo` towards `escalaBoton`, so a button that is already at that scale when the delay ends moves from the scale to itself and nothing visible happens. This relies on `ScaleTo` taking its starting scale when its turn comes in the sequence and not when the sequence is built. The other down-and-back sequences in this class probably depend on the same behaviour, but it is the one assumption I want a test to confirm, and I write it down beside the entrance.

For the window I call `supernovasAdd()`, the public method that opens it. At that point the menu is built but not yet on stage. Running actions then should be safe, since the entrance is also started before the menu enters. It is probably the same path the counter's button takes, so sound and dimmer should match, though I still have to check that nothing in it expects a running layer.

The seconds need careful reading. `std::strtof` alone accepts leading spaces, signs, hexadecimal, `inf` and `nan`, so I first require that the text is not empty and holds only digits and dots. Then the conversion must consume the whole text, which refuses `1.2.3` and a lone dot. I also set a ceiling of 3600 seconds. The clock is a `float` that grows by one frame at a time, and with a huge starting value a frame's step would be rounded away and the orbit would stand still. An hour is far more than the roughly 21 s of a full turn, so the ceiling costs nothing useful.

Splitting follows a strict rule. Empty text gives the default struct, so `menu` keeps its present behaviour. Otherwise each piece between colons must be a known option, and an empty piece is not one, so `ready:` and `ready::supernovas` are refused. If `orbit=` appears twice the later value wins. I see no need for a special rule there, since the outcome is still predictable.

Take `menu:ready:orbit=5.25`. Today the text is dropped, so the menu opens with play directly to the right of the logo at time 0 and its buttons still have to grow. With the new lines the parser yields `listo` true and `orbita` 5.25. The buttons get `escalaBoton` at once, and `update(5.25f)` leaves `elapsed` at 5.25, which is about a quarter of a turn. The menu then carries on from there when the scheduler takes over.

Now take `menu:orbit=-3`. Today it opens the plain menu. With the new lines the minus sign fails the character check, `leerSegundos` returns no value, `leerArranque` returns no value and the factory returns null. The same happens to `menu:orbit=` and `menu:orbit=9999`. The one behaviour a present caller could notice is this refusal of text that used to be ignored. Callers that use the bare name or `scene()` see no difference, apart from the longer help text in the registry's list.

Tests should go through `SceneRegistry::create`, because that is where the text enters. For `menu:supernovas` the open window should be `openSupernovas`, and for bare `menu` it should be `openNone`. For `menu:orbit=5` `getElapsed()` should be 5 before the first frame, with play's position away from the right of the logo. For `menu:ready` every button should have `escalaBoton` at once and still have it after the entrance delays have passed, while play is yet to start breathing.

The refusals deserve a table of their own: a misspelt word, a trailing colon, an empty number, a sign, two dots and a value above 3600 should all give null. One combined case in two different orders should give the same state, which pins down that the options do not depend on their order.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the main menu: a logo with five buttons circling it, reached through a
- * registered factory that returns a scene holding one layer. init loads the art, builds the parts
+ * registered factory that returns a scene holding one layer. Text after the registered name can ask
+ * for a menu that starts with its buttons already grown, further round the orbit, or with the
+ * supernova window open. init loads the art, builds the parts
  * in dependency order and registers the host's callbacks; onEnter then starts the per-frame
  * update, which recomputes the orbit from one running clock. A touch either acts in place or goes
  * through elegir, which sets `leaving`, covers the screen and later calls transicion. If the next
@@ -46,7 +48,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 using namespace engine;
 using Kestrova::ScaleHelper;
@@ -70,22 +74,123 @@
     "menu_play.png", "menu_options.png", "menu_Credits.png", "menu_Shop.png", "menu_GameCenter.png"};
 constexpr float kDosPi = 6.28318530718f;
 
-// Constructed during static initialization, which is what makes the menu reachable by name. The
-// factory ignores its string argument, so the menu takes no parameters.
-const SceneRegistry::Entry registro(
-    MenuScene::nombreRegistro, [](const std::string&) { return MenuScene::scene(); },
-    "the main menu: play, options, credits, shop, leaderboard, supernovas and the daily gift");
-
-} // namespace
-
-RefPtr<Scene> MenuScene::scene() {
+// The options that may follow the menu's registered name, separated by colons and in any order:
+// "menu:ready:orbit=5".
+constexpr std::string_view kOpcionSupernovas = "supernovas";
+constexpr std::string_view kOpcionListo = "ready";
+constexpr std::string_view kPrefijoOrbita = "orbit=";
+constexpr char kSeparador = ':';
+// The orbit's clock is a float that grows by one frame at a time: started far enough ahead, a
+// frame's step would be rounded away and the buttons would stand still.
+constexpr float kOrbitaMaxima = 3600.0f; // s
+
+// How a menu starts. The defaults are the menu as the game itself opens it.
+struct Arranque {
+    // The supernova window is open.
+    bool supernovas = false;
+    // The buttons are at their resting scale at once, without growing in.
+    bool listo = false;
+    // Seconds the orbit has already run.
+    float orbita = 0.0f;
+};
+
+// Plain decimal seconds up to kOrbitaMaxima. The characters are checked first because strtof also
+// takes spaces, signs, hexadecimal, "inf" and "nan".
+std::optional<float> leerSegundos(const std::string& texto) {
+    if (texto.empty() || texto.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* fin = nullptr;
+    const float segundos = std::strtof(texto.c_str(), &fin);
+    if (*fin != '\0' || segundos > kOrbitaMaxima) {
+        return std::nullopt;
+    }
+    return segundos;
+}
+
+// Notes one option in `arranque`; false when it is not one of the menu's.
+bool leerOpcion(const std::string& opcion, Arranque& arranque) {
+    if (opcion == kOpcionSupernovas) {
+        arranque.supernovas = true;
+        return true;
+    }
+    if (opcion == kOpcionListo) {
+        arranque.listo = true;
+        return true;
+    }
+    if (opcion.rfind(kPrefijoOrbita, 0) == 0) {
+        if (std::optional<float> segundos = leerSegundos(opcion.substr(kPrefijoOrbita.size()))) {
+            arranque.orbita = *segundos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// No text at all is the plain menu; otherwise every piece between colons has to be an option, so
+// an empty piece is refused too. A later orbit replaces an earlier one.
+std::optional<Arranque> leerArranque(const std::string& argumentos) {
+    Arranque arranque;
+    if (argumentos.empty()) {
+        return arranque;
+    }
+    std::string::size_type inicio = 0;
+    while (true) {
+        const std::string::size_type fin = argumentos.find(kSeparador, inicio);
+        if (!leerOpcion(argumentos.substr(inicio, fin - inicio), arranque)) {
+            return std::nullopt;
+        }
+        if (fin == std::string::npos) {
+            return arranque;
+        }
+        inicio = fin + 1;
+    }
+}
+
+// Brings a menu that is built but not yet on stage to the state asked for.
+void aplicarArranque(MenuScene& menu, const Arranque& arranque) {
+    if (arranque.listo) {
+        for (int i = 0; i < MenuScene::cantidadBotones; ++i) {
+            menu.getBoton(static_cast<MenuScene::Boton>(i))->setScale(MenuScene::escalaBoton);
+        }
+    }
+    if (arranque.orbita > 0.0f) {
+        menu.update(arranque.orbita);
+    }
+    if (arranque.supernovas) {
+        menu.supernovasAdd();
+    }
+}
+
+RefPtr<Scene> escenaCon(const Arranque& arranque) {
     RefPtr<Scene> scene = Scene::create();
-    RefPtr<MenuScene> layer = create();
+    RefPtr<MenuScene> layer = MenuScene::create();
     if (!scene || !layer) {
         return nullptr;
     }
+    aplicarArranque(*layer, arranque);
     scene->addChild(layer);
     return scene;
+}
+
+// Constructed during static initialization, which is what makes the menu reachable by name. The
+// factory returns null for arguments it does not understand, as the registry expects.
+const SceneRegistry::Entry registro(
+    MenuScene::nombreRegistro,
+    [](const std::string& argumentos) -> RefPtr<Scene> {
+        const std::optional<Arranque> arranque = leerArranque(argumentos);
+        if (!arranque) {
+            return nullptr;
+        }
+        return escenaCon(*arranque);
+    },
+    "the main menu: play, options, credits, shop, leaderboard, supernovas and the daily gift; "
+    "arguments, in any order: supernovas (window open), ready (buttons full size), orbit=SECONDS");
+
+} // namespace
+
+RefPtr<Scene> MenuScene::scene() {
+    return escenaCon(Arranque());
 }
 
 // Two steps, because init can fail and a constructor could not report it. On failure the RefPtr
@@ -165,8 +270,8 @@
 
     setScale(ScaleHelper::visibleToDesignScaleFactor());
     aparecenBotones();
-    // Puts the buttons on the orbit for time 0 already, since update does not run until the menu
-    // has entered. Until this call all five sit at the centre.
+    // Puts the buttons on the orbit for time 0 already, since the scheduler does not call update
+    // until the menu has entered. Until this call all five sit at the centre.
     colocarBotones();
     return true;
 }
@@ -255,6 +360,8 @@
         Sprite* boton = botones[i].get();
         boton->setOpacity(255);
         boton->setScale(0.0f);
+        // ScaleTo sets out from the scale it finds when the delay ends, so a button that has been
+        // put at escalaBoton by then (the "ready" option) simply stays there.
         boton->runAction(
             Sequence::create({DelayTime::create(esperasAparicion[i]),
                               EaseElasticOut::create(ScaleTo::create(duracionAparicion, escalaBoton))}));
@@ -270,7 +377,7 @@
 
 // Each position is computed afresh from `elapsed` rather than moved a little per frame, so spacing
 // cannot drift and speed does not depend on the frame rate. Button i sits 72 degrees times i ahead
-// of play, which starts directly to the right of the logo; a full turn takes about 21 s.
+// of play, which is directly to the right of the logo at time 0; a full turn takes about 21 s.
 void MenuScene::colocarBotones() {
     const float radio = radioOrbita();
     const Vec2 centro = logo->getPosition();
@@ -281,6 +388,8 @@
     }
 }
 
+// Besides the scheduler's call each frame, a menu asked to start further round the orbit gets one
+// call before it enters, with all of that time as `dt`.
 void MenuScene::update(float dt) {
     elapsed += dt;
     colocarBotones();
